The boleto tests leave several promises of the boleto code unchecked. Nothing covers a boleto made inside a caller's own transaction, the member list behind the associative amount, or which employers count as associative payers. Cancellation is not checked where two accounts hold the same number, and the two-connection test uses only different payers, so two desks asking for the same boleto at once go untested. Please cover these cases, because a mistake in them gives an office duplicate, lost or wrongly cancelled boletos. The existing checks must stay, and the program itself must not change.

I start from the two-connection test, because it holds the most machinery and asks the narrowest question. Each station numbers for its own payer, `17 + index`, and the comment says that this makes every call create a row. The test therefore proves that numbers are consecutive under contention. It says nothing about two desks that ask for the same kind, month and payer together, where the right answer is one row and one number for both.

That missing case matters more to an office than a gap in the numbering. If the lookup of the open row ran outside the write lock, both desks could see no row and each could insert one, and the employer would receive two valid boletos for one debt. The present test would still pass in that situation, since its payers never meet. The program documents that reading, numbering and inserting run in one immediate transaction, so the stronger expectation is one that the code already promises.

Writing a second concurrent test means reusing the thread code: opening a named connection per thread, waiting on `ready` until both stations are there, running the work, closing the connection and joining. I do not want two copies of that, because a slip in the start barrier of one copy would weaken that test without failing it. I move it into `onTwoStations`, a small template in the anonymous namespace that takes the file and a callable receiving the connection and the station index. A template avoids `std::function` and keeps the call site a plain lambda.

The existing numbering test keeps its 60 calls per station, its payers, its months and all its final checks. The only difference in its input is that the request now comes from the fixture's `pedido` helper instead of being filled in field by field, so the rows also carry instruction text. That text should have no bearing on numbering. The failure counter stays in the test, because `onTwoStations` has no opinion about which exceptions are expected.

For the shared row, both stations walk the same 60 months for payer 17, one asking with day 1 of the month and the other with day 2. I can state the exact numbers and not only that the two lists agree. A station asks for a month only after it has its answer for the previous month, so whichever station is ahead, the months are created in order. The month at index 0 gets "00000001" and the month at index 59 gets "00000060", in both lists, and the table ends with 60 rows.

It helps to compare the two situations for one month. In the present test, index 0 produces a January 2000 request for payer 17 and a February 2000 request for payer 18, so two rows are correct. In the new test, index 0 produces 1 February 2000 and 2 February 2000, both for payer 17, and the only correct result is one row whose number both stations receive.

Next is cancellation. The present test cancels number "00000001" on account 1 and then gets "00000001" again from account 3, after which it only counts that two rows exist for that payer and month. At that point the table holds the same number on two accounts, which is exactly the state in which a cancellation matching on the number alone would go wrong. So I continue from there and cancel the row on account 3 with 7 March.

The two dates then have to differ: 5 March stays on account 1 and 7 March lands on account 3. A cancellation that ignored the account would overwrite the first date, and the check on account 1 would fail. I also count the open rows, which should be three: the boletos for payer 18, for payer 17 in March, and for kind 2. A further request for the original payer and month must then make "00000002" on account 3, because neither cancelled row may be reused.

The third gap is `GeraBoletoNaTransacao`, which the program offers for writes that must stand or fall with the boleto. A new test first creates a kind 2 boleto, then makes a kind 3 one inside an immediate `db::Transaction` that goes out of scope without a commit. Inside the block there are two rows; after it the kind 3 row must be gone. The next transaction asks for another payer and must get "00000001" again, because a number that was rolled back was never given to anyone.

The same test pins down the account that is returned. Within the second transaction I point `ContaNegocial_ID` at account 3 and ask again for the kind 2 boleto that is already open on account 2. The result must name account 2 and the original number, since a caller that encodes the boleto with the wrong account would print an unusable code. After the commit the table holds two rows, which shows that repeated requests inside one transaction also reuse the open row.

For the associative contribution, the present checks compare amounts only: member 1 gives 1500 plus 2 times 500, and member 4 gives nothing in February. An amount cannot show that a member on leave should be listed with no value, because being absent and being worth zero add up the same. I therefore check `ValoresSocios` in the same test, where the members already exist, instead of building the data again elsewhere. February should list members 1, 2, 6, 8 and 9, with 8 marked as on leave and worth 0.

With those values the total is 7000 centavos, and the request for member 1 alone gives 2500. I set `CobrarPlanoOdontologico` to 0 explicitly so that the total with the dental plan and the total without it must agree. I leave the charged plan out, because the columns that say which member has it would have to be checked first. In this data, name order and number order coincide, so the sequence check does not tell one from the other. For the text of each entry I check only its ending, the separator and the name.

The payer condition is SQL text for an employer aliased `P`, so the honest test is to run it in a query. I put it in parentheses, so that an `OR` inside it could not escape the restriction to one employer. A user member on leave makes employer 17 a payer, while an inactive member and one dismissed in 2021 do not make employer 18 one. Employer 19 has an inactive member of type 0 numbered 30, the same number as the active user member at 17, so a match on the number alone would wrongly accept it.

I keep the dismissal date well in the past, because I do not want the result to depend on the day on which the test runs or on how a future dismissal is treated. Finally, employer 18 gains a current member and must become a payer, which proves that its earlier refusal came from its members and not from the query. The opening comment of the file lists what the tests cover, so it has to mention the transaction, the list and the payers as well.

@@ -1,11 +1,12 @@
-// Boleto rows: numbering per account, reuse of the open row, cancellation, the associative amount,
-// and two connections numbering one account at the same moment.
+// Boleto rows: numbering per account, reuse of the open row, cancellation, the caller's transaction,
+// the associative amount with its list and its payers, and two connections working at the same moment.
 #include "platform/db/Database.h"
 #include "slips/Boletos.h"
 #include "slips/accounts/ContaBancaria.h"
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// Runs work(connection, index) on two threads (index 0 and 1), each with its own connection to the
+// file; both start working at the same moment. Returns when both have ended.
+template <typename Work>
+void onTwoStations(const QString& file, const Work& work)
+{
+    std::atomic<int> ready{0};
+    auto station = [&](int index) {
+        const QString name = QStringLiteral("station%1").arg(index);
+        {
+            QSqlDatabase c = db::open(file, name);
+            ++ready;
+            while (ready.load() < 2)
+                QThread::yieldCurrentThread();
+            work(c, index);
+        }
+        db::close(name);
+    };
+    QThread* a = QThread::create(station, 0);
+    QThread* b = QThread::create(station, 1);
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    delete a;
+    delete b;
+}
 
 class BoletoRows : public ::testing::Test {
 protected:
@@ -128,6 +156,13 @@
               QStringLiteral("2025-03-05"));
     EXPECT_EQ(slips::GeraBoleto(c, pedido(3, 17, QDate(2025, 2, 1))), QStringLiteral("00000001")); // account 3
     EXPECT_EQ(rows(QStringLiteral("Guia = 3 AND Patronal_ID = 17 AND Periodo = '2025-02-01'")), 2);
+
+    // Accounts 1 and 3 now hold the same number: cancelling one leaves the other as it was.
+    slips::CancelaBoleto(c, 3, QStringLiteral("00000001"), QDate(2025, 3, 7));
+    EXPECT_EQ(rows(QStringLiteral("ContaBancaria_ID = 1 AND NossoNumero = '00000001' AND DataCancelamento = '2025-03-05'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("ContaBancaria_ID = 3 AND NossoNumero = '00000001' AND DataCancelamento = '2025-03-07'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("DataCancelamento IS NULL")), 3);
+    EXPECT_EQ(slips::GeraBoleto(c, pedido(3, 17, QDate(2025, 2, 1))), QStringLiteral("00000002"));
 }
 
 TEST_F(BoletoRows, MembersAndAgreements)
@@ -151,6 +186,35 @@
     const QString b = slips::GeraBoleto(c, instalment);
     EXPECT_NE(a, b);
     EXPECT_EQ(rows(QStringLiteral("Guia = 6")), 2);
+}
+
+TEST_F(BoletoRows, StandsOrFallsWithTheCallersTransaction)
+{
+    const QSqlDatabase c = database.connection();
+    const QString open = slips::GeraBoleto(c, pedido(2, 17, QDate(2025, 2, 1)));
+    {
+        db::Transaction transaction(c, db::Transaction::Immediate);
+        const slips::BoletoGerado made = slips::GeraBoletoNaTransacao(c, pedido(3, 17, QDate(2025, 2, 1)));
+        EXPECT_EQ(made.ContaBancaria_ID, 1);
+        EXPECT_EQ(made.NossoNumero, QStringLiteral("00000001"));
+        EXPECT_EQ(rows(), 2);
+    } // not committed
+    EXPECT_EQ(rows(QStringLiteral("Guia = 3")), 0);
+    {
+        db::Transaction transaction(c, db::Transaction::Immediate);
+        // The number of the row rolled back was given to nobody: it is the next one again.
+        const slips::BoletoGerado made = slips::GeraBoletoNaTransacao(c, pedido(3, 18, QDate(2025, 2, 1)));
+        EXPECT_EQ(made.NossoNumero, QStringLiteral("00000001"));
+        EXPECT_EQ(slips::GeraBoletoNaTransacao(c, pedido(3, 18, QDate(2025, 2, 1))).NossoNumero, made.NossoNumero);
+        // A row found is told with its own account, not with the one the kind has now.
+        db::exec(c, QStringLiteral("UPDATE Sindicato SET ContaNegocial_ID = 3"));
+        const slips::BoletoGerado found = slips::GeraBoletoNaTransacao(c, pedido(2, 17, QDate(2025, 2, 1)));
+        EXPECT_EQ(found.ContaBancaria_ID, 2);
+        EXPECT_EQ(found.NossoNumero, open);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(QStringLiteral("Guia = 3 AND Patronal_ID = 18")), 1);
 }
 
 TEST_F(BoletoRows, AccountMissingIsAnError)
@@ -228,6 +292,30 @@
     EXPECT_EQ(slips::CalculaValorAssociativa(c, 17, 4, QDate(2025, 3, 1)), 1500 + 500);
     EXPECT_EQ(slips::CalculaValorAssociativa(c, 18, 0, QDate(2025, 2, 1)), 0);
 
+    // The list behind the amount: the member on leave is on it, with no value.
+    db::exec(QStringLiteral("UPDATE Sindicato SET CobrarPlanoOdontologico = 0"));
+    const struct {
+        qint64 id;
+        bool leave;
+        qint64 valor;
+    } listed[] = {{1, false, 1500 + 2 * 500}, {2, false, 1500}, {6, false, 1500}, {8, true, 0}, {9, false, 1500}};
+    const slips::ValoresAssociativa list = slips::ValoresSocios(c, 17, QDate(2025, 2, 10));
+    ASSERT_EQ(list.socios.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const slips::SocioAssociativa& s = list.socios.at(i);
+        EXPECT_EQ(s.Socio_ID, listed[i].id) << i;
+        EXPECT_TRUE(s.Socio.endsWith(QStringLiteral(" - Sócio %1").arg(listed[i].id))) << s.Socio.toStdString();
+        EXPECT_EQ(s.Afastado, listed[i].leave) << i;
+        EXPECT_EQ(s.valor, listed[i].valor) << i;
+    }
+    EXPECT_EQ(list.total, 4 * 1500 + 2 * 500);
+    EXPECT_EQ(list.totalSemPlano, list.total); // no dental plan charged
+    EXPECT_EQ(slips::CalculaValorSocios(c, 17, 0, QDate(2025, 2, 10)), list.total);
+    const slips::ValoresAssociativa one = slips::ValoresSocios(c, 17, QDate(2025, 2, 10), 1);
+    EXPECT_EQ(one.socios.size(), 1);
+    EXPECT_EQ(one.total, 1500 + 2 * 500);
+    EXPECT_TRUE(slips::ValoresSocios(c, 18, QDate(2025, 2, 10)).socios.isEmpty());
+
     // Kind 4 with the union's amount switch: the computed amount, or 1 centavo when nothing counts.
     db::exec(QStringLiteral("UPDATE Sindicato SET ImprimirValorAssociativaBoleto = 1"));
     slips::GeraBoleto(c, pedido(4, 17, QDate(2025, 2, 1)));
@@ -236,6 +324,34 @@
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT Valor FROM Boletos WHERE Patronal_ID = 18")).toLongLong(), 1);
 }
 
+TEST_F(BoletoRows, AssociativePayers)
+{
+    auto member = [](int type, int id, int active, int leave, int employer, const QVariant& dismissed = {}) {
+        db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, Afastado) VALUES (?, ?, ?, ?, ?)"),
+                 {type, id, QStringLiteral("Sócio %1").arg(id), active, leave});
+        db::exec(QStringLiteral("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) "
+                                "VALUES (?, ?, ?, '2020-01-01', ?)"),
+                 {type, id, employer, dismissed});
+    };
+    auto pays = [](int employer) {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Patronais P WHERE P.Patronal_ID = ? AND (")
+                              + slips::condicaoPatronalAssociativa() + QStringLiteral(")"),
+                          {employer})
+                   .toInt()
+            == 1;
+    };
+    EXPECT_FALSE(pays(17)); // no members
+    member(1, 30, 1, 1, 17);
+    EXPECT_TRUE(pays(17)); // any type, on leave or not
+    member(0, 31, 0, 0, 18);
+    member(0, 32, 1, 0, 18, QStringLiteral("2021-01-01"));
+    EXPECT_FALSE(pays(18)); // one inactive, one dismissed
+    member(0, 30, 0, 0, 19);
+    EXPECT_FALSE(pays(19)); // inactive; the active member numbered 30 is of another type
+    member(0, 33, 1, 0, 18);
+    EXPECT_TRUE(pays(18));
+}
+
 TEST_F(BoletoRows, DeletingAnEmployerDeletesItsBoletos)
 {
     slips::GeraBoleto(database.connection(), pedido(3, 19, QDate(2025, 2, 1)));
@@ -245,42 +361,18 @@
 
 TEST_F(BoletoRows, TwoConnectionsNumberOneAccountAtOnce)
 {
-    const QString file = database.file();
     constexpr int perStation = 60;
-    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    auto station = [&](int index) {
-        const QString name = QStringLiteral("station%1").arg(index);
-        {
-            QSqlDatabase c = db::open(file, name);
-            ++ready;
-            while (ready.load() < 2)
-                QThread::yieldCurrentThread();
-            for (int i = 0; i < perStation; ++i) {
-                slips::PedidoBoleto p;
-                p.guia = 3;
-                p.patronal = 17 + index; // two payers, so every call creates a row
-                p.competencia = QDate(2000 + i, 1 + index, 1);
-                p.emissao = QDate(2025, 3, 1);
-                p.vencimento = QDate(2025, 3, 10);
-                p.valor = 1;
-                try {
-                    slips::GeraBoleto(c, p);
-                } catch (const db::Error&) {
-                    ++failures;
-                }
+    onTwoStations(database.file(), [&](const QSqlDatabase& c, int index) {
+        for (int i = 0; i < perStation; ++i) {
+            try {
+                // Two payers, so every call creates a row.
+                slips::GeraBoleto(c, pedido(3, 17 + index, QDate(2000 + i, 1 + index, 1)));
+            } catch (const db::Error&) {
+                ++failures;
             }
         }
-        db::close(name);
-    };
-    QThread* a = QThread::create(station, 0);
-    QThread* b = QThread::create(station, 1);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    });
     EXPECT_EQ(failures.load(), 0);
     std::set<qint64> numbers;
     QSqlQuery q = db::exec(QStringLiteral("SELECT CAST(NossoNumero AS INTEGER) FROM Boletos WHERE ContaBancaria_ID = 1"));
@@ -290,3 +382,28 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 2 * perStation); // consecutive: 1 .. 2N with none missing
 }
+
+TEST_F(BoletoRows, TwoConnectionsShareTheOpenRow)
+{
+    constexpr int months = 60;
+    std::atomic<int> failures{0};
+    QStringList given[2];
+    onTwoStations(database.file(), [&](const QSqlDatabase& c, int index) {
+        for (int i = 0; i < months; ++i) {
+            try {
+                // One payer and the same months, each station with its own day of the month.
+                given[index] << slips::GeraBoleto(c, pedido(3, 17, QDate(2000 + i, 2, 1 + index)));
+            } catch (const db::Error&) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Whichever station comes first makes the row; the months are made in order.
+    QStringList expected;
+    for (int i = 0; i < months; ++i)
+        expected << QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(given[0], expected);
+    EXPECT_EQ(given[1], expected);
+    EXPECT_EQ(rows(), months);
+}
